The metre tests check a regulated poem that is still being written only through its findings and its summary, which counts the lines written and missing. Which lines remain, and which of those must rhyme, is not checked, nor is a last line that stops a few characters short.

Extend the tests to cover what a poem in progress still lacks: the fixed tones and rhymes of its unwritten lines, and the characters missing from its last line. A whole poem must lack nothing, and a lost character printed as □ must not make a poem look unfinished.

The half-written 律诗 in aChosenFormMustFit is checked in two ways today: describe(half) is empty, and half.summary() ends in 已写4句，尚缺4句. Both are worth keeping, but the second is only a count. PoemCheck carries more than that for a poem in progress. Its pending list holds a template and a rhymed flag for each unwritten line, and unfinishedChars holds what the last line is short of. If the checker continued the form from the wrong line type, the count would still be four and these two comparisons would probably still pass.

That matters because the pending templates are what a poet would follow next. A wrong template would suggest wrong tones, and a wrong rhymed flag would ask for a rhyme where none belongs. I therefore want the tests to look at the content of pending, in a notation short enough to read in a data row, just as describe() does for findings.

The obvious notation is the raw pattern of each pending line, but I decide against it. The comment on PendingLine gives 平平中仄仄 as an example, while the comments in forms.h say that only places 2, 4, 6 and the last are fixed. How many 中 a pattern shows at the free places is a separate question, and these tests should not depend on it. So describePending picks only the places that fixedPositions returns for the pattern's length, and appends 韵 when the line rhymes. The positions are 1-based, hence the place - 1 when indexing.

The half 律诗 shows the gain. Its four lines follow the 仄起 scheme without a rhyme in line 1, so lines 5 to 8 repeat the quatrain: 仄仄平平仄, 平平仄仄平, 平平平仄仄, 仄仄仄平平. Today the test sees only 尚缺4句 for them. With the helper it expects 仄平仄 平仄平韵 平仄仄 仄平平韵, which is places 2, 4 and 5 of each template with the rhymes on the even lines. A continuation that began at the third line type would give a different string and fail.

The other cases go into a data-driven test that takes the form by name, since the chosen form changes what is missing. Six five-character lines under 自动 should leave 平仄仄 仄平平韵. Two seven-character lines under 七绝 should leave 仄平仄仄 平仄平平韵, which also exercises place 6. A whole 五绝 should leave an empty string and zero characters, so that the checks are not satisfied by a checker that always reports something missing.

The last line that stops short needs its own row. I write the fourth line of a 五绝 as 仄仄仄 with no stop after it, because Line::closed separates a line ended by punctuation from one ended by the end of the text, and an open line is the natural picture of someone still typing. Five minus three gives unfinishedChars of 2. No whole line is unwritten there, so pending should be empty. I leave out the same short line with a closing stop, since whether that counts as a slip is a different rule.

I also compare the text of unfinished(), which the header documents as 尚缺2句 or 第4句尚缺2字, and as absent for a poem that is not in progress. Mapping an absent value to an empty string lets one column serve every row. The header offers this finding for a text that should be whole, so the ordinary findings should not contain it, and I check that with has(FindingKind::Unfinished) as well.

Finally, □ is the case most easily confused with a missing character. The existing test already says the line keeps five characters and the form is 五言绝句, so a single inProgress() check there states the consequence: a character lost from the source is not one the poet has yet to write. The expectations rest on the documented meaning of these members, and they still have to be confirmed by running the suite. The existing assertions stay as they are, and the program itself does not change.

@@ -24,6 +24,22 @@
                              : f.severity == Severity::Warning ? u"~"_s
                                                                : u"+"_s;
         out << u"%1%2@%3:%4"_s.arg(mark, kindName(f.kind)).arg(f.line).arg(f.pos);
+    }
+    return out.join(u' ');
+}
+
+// The lines still to be written, each as the classes its template fixes (places 2, 4, 6 and the
+// last), with 韵 after a line that rhymes: "平仄仄 仄平平韵".
+QString describePending(const PoemCheck &check)
+{
+    QStringList out;
+    for (const PoemCheck::PendingLine &p : check.pending) {
+        QString fixed;
+        for (int place : fixedPositions(int(p.pattern.size())))
+            fixed += p.pattern.at(place - 1);
+        if (p.rhymed)
+            fixed += u'韵';
+        out << fixed;
     }
     return out.join(u' ');
 }
@@ -338,6 +354,8 @@
         // □ still takes a place, so the line keeps five characters and the form is recognised.
         QCOMPARE(check.lines.at(3).line.size(), 5);
         QCOMPARE(check.form, u"五言绝句"_s);
+        // A character lost from the source is not one still to be written.
+        QVERIFY(!check.inProgress());
         const QList<Finding> sorted = check.sortedFindings();
         QCOMPARE(sorted.size(), 1);
         // The only finding names the missing character and notes that its class was not counted.
@@ -378,9 +396,48 @@
         const PoemCheck half = checkOne(quatrain, Book::Pingshui, *formFromName(u"律诗"_s));
         QCOMPARE(describe(half), QString());
         QCOMPARE(half.summary(), u"五言律诗 · 仄起首句不入韵 · 上平一东 · 已写4句，尚缺4句"_s);
+        // Lines 5 to 8 repeat the quatrain.
+        QCOMPARE(describePending(half), u"仄平仄 平仄平韵 平仄仄 仄平平韵"_s);
         // Eight lines are too many for a chosen 五绝.
         QCOMPARE(describe(checkOne(quatrain + quatrain, Book::Pingshui, *formFromName(u"五绝"_s))),
                  u"字数@0:0"_s);
+    }
+
+    // Each row gives the form asked for, the unwritten lines in describePending()'s notation, the
+    // characters the last line is short of, and the text of unfinished().
+    void aPoemBeingWrittenSaysWhatItLacks_data()
+    {
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("pending");
+        QTest::addColumn<int>("chars");
+        QTest::addColumn<QString>("lacks");
+        QTest::newRow("whole") << u"仄仄平平仄，平平仄仄东。平平平仄仄，仄仄仄平风。"_s << u"五绝"_s
+                               << QString() << 0 << QString();
+        QTest::newRow("six lines")
+            << u"仄仄平平仄，平平仄仄东。平平平仄仄，仄仄仄平风。仄仄平平仄，平平仄仄红。"_s << u"自动"_s
+            << u"平仄仄 仄平平韵"_s << 0 << u"尚缺2句"_s;
+        QTest::newRow("half a 七绝") << u"平平仄仄平平仄，仄仄平平仄仄风。"_s << u"七绝"_s
+                                     << u"仄平仄仄 平仄平平韵"_s << 0 << u"尚缺2句"_s;
+        // The last line has no stop yet: it is still being written.
+        QTest::newRow("last line short") << u"仄仄平平仄，平平仄仄东。平平平仄仄，仄仄仄"_s << u"五绝"_s
+                                         << QString() << 2 << u"第4句尚缺2字"_s;
+    }
+
+    void aPoemBeingWrittenSaysWhatItLacks()
+    {
+        QFETCH(QString, lines);
+        QFETCH(QString, form);
+        QFETCH(QString, pending);
+        QFETCH(int, chars);
+        QFETCH(QString, lacks);
+        const PoemCheck check = checkOne(verse(lines), Book::Pingshui, *formFromName(form));
+        QCOMPARE(describePending(check), pending);
+        QCOMPARE(check.unfinishedChars, chars);
+        const std::optional<Finding> unfinished = check.unfinished();
+        QCOMPARE(unfinished ? unfinished->text : QString(), lacks);
+        // What is lacking is told apart from the findings on what is written.
+        QVERIFY(!check.has(FindingKind::Unfinished));
     }
 
     void polyphonesTakeTheirWordsReadingInTheModernBooks()
